A test that drives the sandbox from outside has no command for spoiling the replies themselves, although tests running in the same process can lose, double, reorder or corrupt them. Please add a `replies` command to the control channel: `drop N`, `reverse N`, `batch N` and `trailing N`, `duplicate on|off`, `wrong-id on|off`, `double-key KIND N`, `junk` followed by any of `non-json`, `no-id` and `wrong-id` (or `off`), and `reset`, which clears these switches without touching other faults. A count of 0 switches a counted fault off. Malformed lines must change nothing, and existing commands must behave as before.

The control channel is how a test outside the process steers the sandbox, one line at a time. The sandbox can do more than the channel offers. `Faults` has a whole group of members about replies: `drop_replies`, `duplicate_replies`, `reverse_window`, `batch_window`, `junk_before_reply`, `trailing_after_reply`, `wrong_ids` and `nested_duplicate`. An in-process test reaches them through `set_faults`, but a program started with the control channel has no word for them.

The gap shows at the end of `apply_control_command`. After `directory`, `hold`, `release` and `fail` have been compared, anything left gets `unknown control command:` with the line. So `replies drop 2` ends there today, and a run from outside cannot see how the program copes with a lost or doubled reply.

I want one command, `replies`, with a second word that selects the fault. The alternative is to hang the words on existing commands, for example under `relay`. I prefer a separate first word, because these faults concern the messages on their way back and not how the relay decides to answer. It also means that no line accepted today gets a new meaning. The only lines whose result changes are those starting with `replies`, and all of them are unknown now.

Four of the members are plain counts: `drop_replies`, `reverse_window`, `batch_window` and `trailing_after_reply`. They have the same type and a default of 0, so one branch can serve them if a small function maps the word to a pointer to member. `drop`, `reverse`, `batch` and `trailing` are then four rows of that mapping. A word that sets no count gives a null pointer, and the command goes on to its other forms.

The parsing rule for such a count already exists, but it is written out four times. `redeem drop`, `chat drop`, `credential drop` and `chunks without-data` each call `number`, refuse a value of `kAlways` or more, and cast to `std::uint32_t`. The new command needs the same rule for its counts and for `double-key`. Writing it out again would give six copies of a check that is easy to get slightly wrong, so I put it in `plain_count` and let the four existing commands use it too.

`times()` is not a substitute. It reads an omitted argument as 1, accepts `always` and refuses 0. For the reply switches 0 has to be valid, because it is how a single counted fault is turned off, and a forgotten number should be an error. The comment in `redeem_command` explains this difference today. The general part of it belongs on the shared helper, while the remark about `redeem drop 0` stays where it is.

The two booleans, `duplicate` and `wrong-id`, take `on` or `off` through `on_off`, in the same way as `redeem refuse` and `redeem spent`. `wrong-id` also occurs as a junk word, and the two mean different things. As a switch it sets `wrong_ids`, so the replies themselves carry an id no request had. As a junk word it selects `Junk::WrongId`, an additional message delivered ahead of the real reply. The position in the line keeps them apart, and a comment should say so.

`junk` takes a list, because `junk_before_reply` is a vector. I read word by word with `split(s, 1)` until the line runs out, keeping the order and allowing repeats. An unknown word refuses the whole line before the setter is called, so `replies junk no-id rubbish` does not leave half a list behind. An empty list is refused as well, because a bare `replies junk` is more likely a forgotten argument than a wish to clear the setting. Clearing has its own word, `off`, which counts only when it stands alone.

`double-key` writes to `nested_duplicate`, a map from a reply kind to a count. I check the kind with `request_kind`, as `fail` and `hold` do. That function looks only at the characters, so a misspelt kind is accepted and probably just matches nothing. For a count of 0 I erase the entry and do not store 0. I expect the code that consumes the map to handle a stored 0, but without an entry the question does not arise.

`reset` needs some care. `upload reset` can assign a fresh struct, since `UploadFaults` belongs to that command alone. `Faults` is shared: it also holds `refuse_all`, the `directory` delays and the `failing` map, which other commands set. Assigning a fresh `Faults` would silently undo an earlier `refuse on` or `fail` line. So `replies reset` copies only the eight reply members from a default `Faults`, inside one `set_faults` call. Taking the values from a default object also saves repeating the defaults here.

Take two lines as examples. `replies drop 2` gives the error `unknown control command: replies drop 2` today. With the new command it sets `drop_replies` to 2 and succeeds, and `replies drop 0` puts the count back to 0. `replies junk non-json no-id` is equally unknown today, and will store `Junk::NonJson` followed by `Junk::NoId`.

The existing counts must come out exactly as before. `chat drop 4294967294` parses to one less than `kAlways` and is accepted both now and through `plain_count`. `chat drop 4294967295` equals `kAlways` and is malformed in both cases. The error is still built by the caller with `malformed(line)`, so its text does not change. In `chunks`, a missing or wrong word still ends up as an empty optional and shares the one error with a bad number.

`reverse` and `batch` are separate members, and I let each word write only its own. I could have one clear the other, but then a line would change a setting it does not mention, and an in-process test can already set both. How the sandbox treats both windows at once, or replies still held when a window shrinks, is decided where the faults are applied and has to be checked there. The header's `kControlCommands` text describes each command and is not read by the parser, so the rows for `replies` belong there as a follow-up.

Tests should pin each form down by its effect on deliveries, or at least by its acceptance, and check that the refused lines give the malformed text. Good candidates for refusal are `replies`, `replies drop`, `replies drop always`, `replies duplicate maybe`, `replies junk`, `replies junk off no-id`, `replies double-key models` and `replies reset now`. One more case matters: after `refuse on` and `replies drop 1`, a `replies reset` must leave the gateways refusing. The four older counted commands deserve a check at 0 and at 4294967295, since they now share their parsing.

@@ -77,6 +77,14 @@
   return static_cast<std::uint32_t>(*n);
 }
 
+// A count that has to be given: any number below kAlways, where 0 means none. Unlike times(), it
+// has no default, and "always" is refused as it is not a number.
+std::optional<std::uint32_t> plain_count(std::string_view s) {
+  auto n = number(s);
+  if (!n || *n >= kAlways) return std::nullopt;
+  return static_cast<std::uint32_t>(*n);
+}
+
 // Quotes the whole line, which is why the helpers are given the line and not just their arguments.
 Error malformed(std::string_view line) { return err("malformed control command: " + std::string(line)); }
 
@@ -217,11 +225,10 @@
     return ok();
   }
   if (w.words[1] == "drop") {
-    auto n = number(w.rest);
-    // Unlike times(), this accepts 0, so "redeem drop 0" sets the count back to none. "always" is
-    // not a number and is refused.
-    if (!n || *n >= kAlways) return malformed(line);
-    sb.set_redeem_faults([&](RedeemFaults& f) { f.drop_replies = static_cast<std::uint32_t>(*n); });
+    // Zero is accepted, so "redeem drop 0" sets the count back to none.
+    auto n = plain_count(w.rest);
+    if (!n) return malformed(line);
+    sb.set_redeem_faults([&](RedeemFaults& f) { f.drop_replies = *n; });
     return ok();
   }
   return malformed(line);
@@ -232,9 +239,9 @@
   if (w.words.size() != 2) return malformed(line);
   const auto what = w.words[1];
   if (what == "drop") {
-    auto n = number(w.rest);
-    if (!n || *n >= kAlways) return malformed(line);
-    sb.set_chat_faults([&](ChatFaults& f) { f.drop_billed = static_cast<std::uint32_t>(*n); });
+    auto n = plain_count(w.rest);
+    if (!n) return malformed(line);
+    sb.set_chat_faults([&](ChatFaults& f) { f.drop_billed = *n; });
     return ok();
   }
   if (what == "delay") {
@@ -271,9 +278,9 @@
 Result<void> credential_command(Sandbox& sb, std::string_view line) {
   auto w = split(line, 2);
   if (w.words.size() != 2 || w.words[1] != "drop") return malformed(line);
-  auto n = number(w.rest);
-  if (!n || *n >= kAlways) return malformed(line);
-  sb.set_credentials([&](CredentialSettings& c) { c.drop_withdraw_replies = static_cast<std::uint32_t>(*n); });
+  auto n = plain_count(w.rest);
+  if (!n) return malformed(line);
+  sb.set_credentials([&](CredentialSettings& c) { c.drop_withdraw_replies = *n; });
   return ok();
 }
 
@@ -327,6 +334,92 @@
     sb.release(kind);
   }
   return ok();
+}
+
+// The messages "replies junk" puts ahead of every reply, in the order given. The same word may come
+// twice, as the setting is a list. An unknown word, or no word at all, gives nullopt.
+std::optional<std::vector<Junk>> junk_words(std::string_view s) {
+  std::vector<Junk> junk;
+  for (auto w = split(s, 1); !w.words.empty(); w = split(w.rest, 1)) {
+    if (w.words[0] == "non-json") junk.push_back(Junk::NonJson);
+    else if (w.words[0] == "no-id") junk.push_back(Junk::NoId);
+    else if (w.words[0] == "wrong-id") junk.push_back(Junk::WrongId);
+    else return std::nullopt;
+  }
+  if (junk.empty()) return std::nullopt;
+  return junk;
+}
+
+// The member of Faults that a counted "replies" word sets; null for a word that sets no count.
+using ReplyCount = std::uint32_t Faults::*;
+ReplyCount reply_count(std::string_view what) {
+  if (what == "drop") return &Faults::drop_replies;
+  if (what == "reverse") return &Faults::reverse_window;
+  if (what == "batch") return &Faults::batch_window;
+  if (what == "trailing") return &Faults::trailing_after_reply;
+  return nullptr;
+}
+
+// Replies lost, repeated, reordered or spoiled on their way back to the client. Each word writes
+// only its own setting, so several can be on together.
+Result<void> replies_command(Sandbox& sb, std::string_view line) {
+  auto w = split(line, 2);
+  if (w.words.size() != 2) return malformed(line);
+  const auto what = w.words[1];
+  if (what == "reset" && w.rest.empty()) {
+    // Faults also holds what "refuse", "delay", "directory" and "fail" have set, so only the reply
+    // members go back to their defaults and not the whole struct.
+    sb.set_faults([](Faults& f) {
+      const Faults fresh{};
+      f.drop_replies = fresh.drop_replies;
+      f.duplicate_replies = fresh.duplicate_replies;
+      f.reverse_window = fresh.reverse_window;
+      f.batch_window = fresh.batch_window;
+      f.junk_before_reply = fresh.junk_before_reply;
+      f.trailing_after_reply = fresh.trailing_after_reply;
+      f.wrong_ids = fresh.wrong_ids;
+      f.nested_duplicate = fresh.nested_duplicate;
+    });
+    return ok();
+  }
+  if (const auto count = reply_count(what)) {
+    auto n = plain_count(w.rest);
+    if (!n) return malformed(line);
+    sb.set_faults([&](Faults& f) { f.*count = *n; });
+    return ok();
+  }
+  if (what == "duplicate" || what == "wrong-id") {
+    // This "wrong-id" changes the replies themselves. The junk word of the same name adds a
+    // message ahead of them.
+    auto on = on_off(w.rest);
+    if (!on) return malformed(line);
+    sb.set_faults([&](Faults& f) { (what == "duplicate" ? f.duplicate_replies : f.wrong_ids) = *on; });
+    return ok();
+  }
+  if (what == "double-key") {
+    auto args = split(w.rest, 2);
+    auto n = args.words.size() == 2 ? plain_count(args.words[1]) : std::nullopt;
+    if (!n || !args.rest.empty() || !request_kind(args.words[0])) return malformed(line);
+    const std::string kind(args.words[0]);
+    sb.set_faults([&](Faults& f) {
+      // With 0 the entry goes away, so no kind stays in the map without replies to spoil.
+      if (*n > 0) f.nested_duplicate[kind] = *n;
+      else f.nested_duplicate.erase(kind);
+    });
+    return ok();
+  }
+  if (what == "junk") {
+    // "off" counts only when it stands alone; among other words it is an unknown one.
+    std::vector<Junk> junk;
+    if (w.rest != "off") {
+      auto given = junk_words(w.rest);
+      if (!given) return malformed(line);
+      junk = std::move(*given);
+    }
+    sb.set_faults([&](Faults& f) { f.junk_before_reply = junk; });
+    return ok();
+  }
+  return malformed(line);
 }
 
 Result<void> fail_command(Sandbox& sb, std::string_view line) {
@@ -417,15 +510,16 @@
     auto args = split(w.rest, 1);
     // A missing word, a wrong word and a bad number all end up as an empty value and share one
     // error.
-    auto n = args.words.size() == 1 && args.words[0] == "without-data" ? number(args.rest) : std::nullopt;
-    if (!n || *n >= kAlways) return malformed(line);
-    sb.set_chunk_faults([&](ChunkFaults& f) { f.without_data = static_cast<std::uint32_t>(*n); });
+    auto n = args.words.size() == 1 && args.words[0] == "without-data" ? plain_count(args.rest) : std::nullopt;
+    if (!n) return malformed(line);
+    sb.set_chunk_faults([&](ChunkFaults& f) { f.without_data = *n; });
     return ok();
   }
   if (head == "version") return version_command(sb, line);
   if (head == "directory") return directory_command(sb, line);
   if (head == "hold" || head == "release") return hold_command(sb, line);
   if (head == "fail") return fail_command(sb, line);
+  if (head == "replies") return replies_command(sb, line);
   return err("unknown control command: " + std::string(line));
 }
 
